The report gives each program's time as a median wall time and a single ratio to the first program, printed to three decimals. It gives no sign of how much that ratio moved from batch to batch, so a reader cannot tell a real 2% difference from noise. Wall time also mixes the program's own work with time spent waiting for a CPU.

Please add a second table below the present one. For each program it should show the quartiles of the wall time ratio, the CPU time per run, and the CPU time ratio with its quartiles. The existing lines should stay as they are.

The report in `main` reduces every figure to one number per program. For wall time it fills `ratios` with `run_ns[p][b] / run_ns[0][b]` for each batch, passes the array to `median_double`, and prints the result with `%8.3f`. The other values in `ratios` are then overwritten by the `memcpy` that prepares `wall_us`. The information about how steady the ratio was is in memory for a moment and is then lost.

That matters because three decimals suggest a precision that the measurement may not have. Take five batches whose ratios are 0.97, 0.99, 1.02, 1.05 and 1.30. Today the table prints 1.020 and nothing else, exactly as it would if all five batches had given 1.02. In the first case the program may well be no slower than the reference, and in the second case it almost certainly is.

The second gap is that wall time is the only time measured. `run_ns` is the elapsed time of the loop's counted runs divided by `runs`, so it includes anything that keeps a child off the CPU, as well as the launcher's own work between children. If two programs differ in wall time but not in CPU time, the reader should look for waiting rather than for slower code. The kernel already delivers the needed data, because `run_batch` reads `ru_maxrss` and the fault counts from a `struct rusage` for each counted run, and the same structure holds `ru_utime` and `ru_stime`.

For the spread I choose the lower and upper quartiles rather than the minimum and maximum or a standard deviation. The report is built on medians so that one disturbed batch does not dominate, and a range or a standard deviation would bring that sensitivity back. In the example the maximum is 1.30 because of one bad batch, while the quartiles are 0.99 and 1.05, which describe the other batches fairly and make clear that 1.02 is not a settled difference.

Quartiles need a rule for positions that fall between two values. I take the position `fraction * (count - 1)` in the sorted array and interpolate linearly. With five values the quartile positions are 1 and 3, so the results are actual values. With four ratios 1.00, 1.02, 1.04 and 1.10, the positions are 0.75 and 2.25, which gives 1.015 and 1.055. Picking the nearest element would be simpler, but with few batches it would make the quartiles jump.

The smallest case is a single batch. The position is then 0 for both quartiles and there is no next element to interpolate towards, so `quantile_sorted` returns the last element when `below + 1` reaches `count`. Both quartiles then equal the only ratio. That is correct as arithmetic, although it says nothing about noise, and a reader who asks for one batch has to know that.

The median itself should keep coming from `median_double`. I could compute it as the quantile at 0.5, but the present table must not change, not even in a last rounded digit, so I prefer not to use a second formula for the same figure. `spread_of` therefore calls `median_double` first and relies on it leaving the array sorted, which the two quantile calls need. The comment on `spread_of` states that the array is sorted in place, because a caller that passed a stored figure directly would lose its batch order.

For CPU time I keep the sum of user and system time and do not print the two parts. Kernels that sample at the timer tick to tell user time from system time can put a run shorter than a tick wholly on one side, and the programs measured here are probably short enough for that to happen. Two separate columns would then look informative while mostly showing where ticks fell. The sum does not depend on that split.

Within a batch, CPU time is accumulated over the counted runs and divided by `runs`, the same way `run_ns` is formed. A median over the runs, as used for peaks and faults, would make the column less comparable with wall time, and comparing those two is the point of having it. For example, a child with 300 microseconds of user time and 150 of system time contributes 450000 nanoseconds. If the only other run in the batch uses 470 microseconds, `cpu_ns` holds 460000 and, for that single batch, the table prints 460.0. The addition sits under `run >= 0`, so the run numbered -1 stays out of CPU time just as it stays out of the peaks.

The CPU ratio is formed like the wall ratio: batch by batch against the first program, and then summarised. This keeps the property that both sides of each ratio come from the same stretch of time. The division needs a CPU time for the reference that is not zero. Starting a process and loading a program costs well over the microsecond resolution of `struct timeval`, so I do not expect a zero there and add no special case for it.

With two tables needing the same steps, the code in `main` has to be organised differently. The copy with `memcpy` followed by a median is already written out four times there, and the ratio loop would be needed for a second array. I move these into `batch_median`, `batch_median_long` and `batch_ratios`, and let `print_costs` and `print_times` each print one table. The copies must remain copies: `batch_ratios` needs `run_ns[p]` and `run_ns[0]` in batch order after their medians have been taken, and sorting them in place would pair batches that do not belong together.

I considered widening the present table instead. That would change every existing line and give rows far over 80 columns. A separate table after a blank line leaves the title, the header and each row as they are, with the same format strings and the same computations behind them. Something that reads the output to its end will meet additional lines, which is what the request asks for. The labels are repeated in the second table so that each row can be read by itself.

The first program deserves a look because it is its own reference. Each of its ratios is a value divided by itself, so both of its quartile pairs print as 1.000 and 1.000, and its `x cpu` is 1.000. This does not mean that it was measured without noise, only that the spread shown is always that of a ratio. Its row is still worth printing, since its CPU time is the base for the others.

A test of the output should fix the shape and the invariants, because the timings vary. With one program given twice under two labels, it can check that the first table has its present header and one row per label, that a blank line and the second table follow, and that the first row's ratios are all 1.000. In every row the lower quartile must not exceed the upper one, and `x cpu` must lie between its quartiles. With one batch, the two quartiles in each pair must be equal, and the wall pair must equal `x time` in the first table. The interpolation is best checked directly with the four and five value examples above.

@@ -1,6 +1,8 @@
 /* Runs programs side by side in batches and prints what one run of each
-   costs: wall time and peak resident memory, as medians over the batches
-   and as ratios to the first program.
+   costs: wall time, CPU time and peak resident memory, as medians over
+   the batches and as ratios to the first program. The time ratios come
+   with their quartiles over the batches: a difference smaller than the
+   distance between those may be no more than noise.
 
    usage: launcher BATCHES RUNS ANSWER_FILE LABEL=PROGRAM...
    (LABEL=EMULATOR PROGRAM runs PROGRAM under EMULATOR)
@@ -25,14 +27,22 @@
 static const char* paths[kMaxPrograms];
 /* The emulator a program runs under (LABEL=EMULATOR PROGRAM), or NULL. */
 static const char* emulators[kMaxPrograms];
-/* Per program and batch: nanoseconds per run, median peak RSS in KiB and
-   median page faults. */
+/* Per program and batch: wall and CPU nanoseconds per run, median peak RSS
+   in KiB and median page faults. */
 static double run_ns[kMaxPrograms][kMaxBatches];
+static double cpu_ns[kMaxPrograms][kMaxBatches];
 static long peak_kib[kMaxPrograms][kMaxBatches];
 static long faults[kMaxPrograms][kMaxBatches];
 static long batch_peaks[kMaxRuns];
 static long batch_faults[kMaxRuns];
 
+/* The median of some values and the quartiles on either side of it. */
+struct spread {
+  double low;
+  double middle;
+  double high;
+};
+
 static int compare_double(const void* a, const void* b) {
   const double x = *(const double*)a;
   const double y = *(const double*)b;
@@ -56,10 +66,42 @@
   return values[count / 2];
 }
 
+/* The value `fraction` of the way through sorted values, interpolated
+   where that falls between two of them. */
+static double quantile_sorted(const double* sorted, int count,
+                              double fraction) {
+  const double position = fraction * (count - 1);
+  const int below = (int)position;
+  if (below + 1 >= count) {
+    return sorted[count - 1];
+  }
+  return sorted[below] +
+         (position - below) * (sorted[below + 1] - sorted[below]);
+}
+
+/* Sorts `values` in place, as the medians do. */
+static struct spread spread_of(double* values, int count) {
+  struct spread result;
+  result.middle = median_double(values, count);
+  result.low = quantile_sorted(values, count, 0.25);
+  result.high = quantile_sorted(values, count, 0.75);
+  return result;
+}
+
 static double now_ns(void) {
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return (double)t.tv_sec * 1e9 + (double)t.tv_nsec;
+}
+
+/* The CPU time a child used, its own and the kernel's together. A kernel
+   that tells the two apart by sampling at the timer tick can put a run
+   shorter than a tick wholly on one side, so only the sum is kept. */
+static double cpu_time_ns(const struct rusage* usage) {
+  const struct timeval* user = &usage->ru_utime;
+  const struct timeval* kernel = &usage->ru_stime;
+  return (double)(user->tv_sec + kernel->tv_sec) * 1e9 +
+         (double)(user->tv_usec + kernel->tv_usec) * 1e3;
 }
 
 /* Drops the program's file from the page cache. How the kernel maps a
@@ -84,6 +126,7 @@
                       int null_fd) {
   evict(paths[program]);
   double start = 0;
+  double cpu_total = 0;
   for (int run = -1; run < runs; ++run) {
     if (run == 0) {
       start = now_ns();
@@ -114,11 +157,65 @@
     if (run >= 0) {
       batch_peaks[run] = usage.ru_maxrss;
       batch_faults[run] = usage.ru_minflt + usage.ru_majflt;
+      cpu_total += cpu_time_ns(&usage);
     }
   }
   run_ns[program][batch] = (now_ns() - start) / runs;
+  cpu_ns[program][batch] = cpu_total / runs;
   peak_kib[program][batch] = median_long(batch_peaks, runs);
   faults[program][batch] = median_long(batch_faults, runs);
+}
+
+/* Medians over the batches, taken on a copy: the figures stay in batch
+   order for the ratios. */
+static double batch_median(const double* figures, int batches) {
+  static double values[kMaxBatches];
+  memcpy(values, figures, sizeof values[0] * (size_t)batches);
+  return median_double(values, batches);
+}
+
+static long batch_median_long(const long* figures, int batches) {
+  static long values[kMaxBatches];
+  memcpy(values, figures, sizeof values[0] * (size_t)batches);
+  return median_long(values, batches);
+}
+
+/* Ratios are taken batch by batch, against the first program measured
+   in the same stretch of time, then the median and quartiles of those. */
+static struct spread batch_ratios(double (*figures)[kMaxBatches], int program,
+                                  int batches) {
+  static double ratios[kMaxBatches];
+  for (int b = 0; b < batches; ++b) {
+    ratios[b] = figures[program][b] / figures[0][b];
+  }
+  return spread_of(ratios, batches);
+}
+
+static void print_costs(int programs, int batches) {
+  const long reference_peak = batch_median_long(peak_kib[0], batches);
+  printf("%-24s %10s %8s %10s %9s %7s\n", "program", "wall us", "x time",
+         "peak KiB", "x memory", "faults");
+  for (int p = 0; p < programs; ++p) {
+    const long peak = batch_median_long(peak_kib[p], batches);
+    printf("%-24s %10.1f %8.3f %10ld %9.3f %7ld\n", labels[p],
+           batch_median(run_ns[p], batches) / 1e3,
+           batch_ratios(run_ns, p, batches).middle, peak,
+           (double)peak / (double)reference_peak,
+           batch_median_long(faults[p], batches));
+  }
+}
+
+/* How steady the wall time ratios were, and the CPU time behind them. */
+static void print_times(int programs, int batches) {
+  printf("\n%-24s %17s %10s %8s %17s\n", "program", "x time quartiles",
+         "cpu us", "x cpu", "x cpu quartiles");
+  for (int p = 0; p < programs; ++p) {
+    const struct spread wall = batch_ratios(run_ns, p, batches);
+    const struct spread cpu = batch_ratios(cpu_ns, p, batches);
+    printf("%-24s %8.3f %8.3f %10.1f %8.3f %8.3f %8.3f\n", labels[p],
+           wall.low, wall.high, batch_median(cpu_ns[p], batches) / 1e3,
+           cpu.middle, cpu.low, cpu.high);
+  }
 }
 
 int main(int argc, char** argv) {
@@ -170,32 +267,8 @@
     }
   }
 
-  /* Ratios are taken batch by batch, against the first program measured
-     in the same stretch of time, then the median of those. */
-  static double ratios[kMaxBatches];
-  static long peaks[kMaxBatches];
-  const long reference_peak = median_long(
-      memcpy(peaks, peak_kib[0], sizeof(long) * (size_t)batches), batches);
   printf("%d batches of %d runs each; medians per run\n", batches, runs);
-  printf("%-24s %10s %8s %10s %9s %7s\n", "program", "wall us", "x time",
-         "peak KiB", "x memory", "faults");
-  for (int p = 0; p < programs; ++p) {
-    for (int b = 0; b < batches; ++b) {
-      ratios[b] = run_ns[p][b] / run_ns[0][b];
-    }
-    const double time_ratio = median_double(ratios, batches);
-    const double wall_us =
-        median_double(
-            memcpy(ratios, run_ns[p], sizeof(double) * (size_t)batches),
-            batches) /
-        1e3;
-    const long peak = median_long(
-        memcpy(peaks, peak_kib[p], sizeof(long) * (size_t)batches), batches);
-    const long fault_count = median_long(
-        memcpy(peaks, faults[p], sizeof(long) * (size_t)batches), batches);
-    printf("%-24s %10.1f %8.3f %10ld %9.3f %7ld\n", labels[p], wall_us,
-           time_ratio, peak, (double)peak / (double)reference_peak,
-           fault_count);
-  }
+  print_costs(programs, batches);
+  print_times(programs, batches);
   return 0;
 }
